The write-and-read-back test leaves the comfort settings (fov, headbob, camerashake, runtoggle, subtitlesize, captions) at their defaults, so a reader that dropped one of them would go unnoticed. The tests also never check how an out-of-range field of view or subtitle size is limited, or what happens when the value is not a number. Please cover both, so that a player's comfort choices cannot be lost unnoticed.

The round-trip test prepares a record by moving members away from their defaults, and that preparation ends with lockfps and gamma. The six comfort members, from fov to captions, are declared after gamma in SGameSettings and are never assigned here. They go into the first text at their defaults. The test then reads that text into a fresh record, so a comfort member that the reader forgot would still hold the right value by accident. The test can only reveal a forgotten member if its value differs from the default.

Take fov, whose default is 65. With the present lines, the text carries 65. If the reader ignored the member, the fresh record would still hold 65, and writing it again would give the same bytes. With s.fov set to 90, the first text carries 90, and a reader that ignored it would leave 65 in the second record, so the two texts would differ. The booleans work the same way: headbob and camerashake default to true and become false, while runtoggle and captions default to false and become true. For subtitlesize I use 1.25 instead of the default 1. It has an exact float form and lies inside the allowed range, as does 90 for fov, so the round trip does not depend on whether the reader itself limits values.

I extend the existing record instead of writing a second round-trip test. The point is that one record has every member away from its default, and a separate test would repeat the same write, read and compare steps for a handful of members.

The other gap is ClampFov and ClampSubtitleSize. The header promises a value inside the range, and the default when the input is not a number. The second promise is the easier one to break: a plain std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come straight back. A NaN field of view would then probably reach the camera's projection. For ClampFov, the test expects 20 to give kMinFov, 200 to give kMaxFov, 90 to stay 90 and NaN to give the default fov of a fresh record. Both ends of the range are inputs too, because they belong to it and must come back unchanged. ClampSubtitleSize gets the same six kinds of input.

I call the two functions directly and do not send an out-of-range number through FromJsonText. The header says that a stored value outside the range is used clamped, which suggests that the limit applies at the point of use and that the record may keep the raw number. A test that expected either behaviour from the reader would settle something the header leaves open. The expected limits come from the named constants and the defaults from a fresh record, so tuning a range a little does not require rewriting the table. I leave infinity out, because the header does not say whether it counts as a large value or as not a number.

@@ -162,6 +162,12 @@
     s.bloom = false;
     s.lockfps = true;
     s.gamma = 0.45f;
+    s.fov = 90;
+    s.headbob = false;
+    s.camerashake = false;
+    s.runtoggle = true;
+    s.subtitlesize = 1.25f;
+    s.captions = true;
     const std::string first = s.ToJsonText();
     SGameSettings back;
     std::string problem;
@@ -244,5 +250,33 @@
     }
 }
 
+TEST(SGameSettings, ComfortValuesAreClampedToTheirRanges) {
+    using S = SGameSettings;
+    struct Case {
+        float (*clamp)(float);
+        float value;
+        float expected;
+    };
+    // The ends belong to the range and come back unchanged. NaN compares false with both ends, so
+    // a plain clamp would let it through; it has to give the default instead.
+    const Case cases[] = {
+        {S::ClampFov, 20.0f, S::kMinFov},
+        {S::ClampFov, S::kMinFov, S::kMinFov},
+        {S::ClampFov, 90.0f, 90.0f},
+        {S::ClampFov, S::kMaxFov, S::kMaxFov},
+        {S::ClampFov, 200.0f, S::kMaxFov},
+        {S::ClampFov, std::nanf(""), S{}.fov},
+        {S::ClampSubtitleSize, 0.25f, S::kMinSubtitleSize},
+        {S::ClampSubtitleSize, S::kMinSubtitleSize, S::kMinSubtitleSize},
+        {S::ClampSubtitleSize, 1.25f, 1.25f},
+        {S::ClampSubtitleSize, S::kMaxSubtitleSize, S::kMaxSubtitleSize},
+        {S::ClampSubtitleSize, 4.0f, S::kMaxSubtitleSize},
+        {S::ClampSubtitleSize, std::nanf(""), S{}.subtitlesize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.clamp(c.value), c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace game
